A functionality test can stop running for good. A command that times out and whose shell then turns out not to start stays among the outstanding commands forever. Once ten of these have gathered, every later run answers "unknown" without starting anything. We want such a command to stop counting from the next run on, so that the test can recover by itself. The trace should also say when a run times out or yields no usable result, and how a timed-out command finally ended. Results, return codes and messages of a single run should stay as they are.

At the start of a run, `isApplicationAvailable` calls `cleanupFinishedCommands` on `outstanding_` and then asks `tooManyOutstanding`. If the answer is yes, it returns `kUnknown` and starts no command. This is only sound if every command that has ended leaves the list at some point. `CommandWithTimeoutList` documents that this is not the case: a command whose launch failed is not among those that the cleanup removes, so it stays and counts.

Such a command gets into the list when the wait in `runCommand` expires before the worker knows that the shell cannot be started. The outcome is then 1, ownership moves to `outstanding_`, and the status becomes `CWT_LAUNCH_FAILED` only afterwards. This is rare on a healthy host, but a host short of processes or memory can produce it on several collections in a row. That is also the situation in which the test should come back by itself once the pressure is gone.

The limit makes the effect permanent. `kMostOutstanding` is 9, so ten entries block the element. Suppose ten runs time out and all ten launches then fail. Under the present lines the eleventh call cleans up nothing, still finds ten entries and returns 2, and so does every later call for as long as the element lives. With the new lines the eleventh call finds ten entries with `CWT_LAUNCH_FAILED`, removes them all, finds an empty list and runs the script. If the script now exits with a code that is mapped to `RC_OK`, the call returns 1.

The obvious place for a remedy would be `cleanupFinishedCommands` itself, but its comment marks the behaviour as kept on purpose, and other owners of such a list may depend on it. I therefore let this element settle its own list through the operations that the list and the command already offer: `getCount`, `get`, `remove`, `getStatus` and `CommandWithTimeout::letGo`. Raising the limit would only postpone the block, and clearing the list at the limit would abandon the bound on commands that really are still running.

The new `settleOutstanding` reads each command's status once. `CWT_NOT_STARTED` and `CWT_RUNNING` mean that the worker is not done, so the command stays and counts as before. Any other status means that the command has ended, and it leaves the list. `letGo` is the right way to part with it, because it joins and destroys a finished object, while an object whose worker is still in its last steps is destroyed by that worker. Deleting the object directly would be unsafe in that short interval between setting the status and finishing. I walk from the last index down, so that `remove` shifts only entries that have already been looked at.

Since this walk sees every command that has ended, it can also preserve something that is lost today. A script with a time-out of 30 seconds that exits with 0 after 40 seconds is simply cleaned up at the next run, and these lines record nothing of its exit code. For someone choosing `CDP_DP_PING_TIMEOUT`, the difference between a slow but healthy script and one that fails late matters. `traceLateEnd` therefore records the exit code and the code it maps to, or says that the exit code is not listed. It has to do so before `letGo`, because the object may be gone afterwards.

I deliberately do not turn a late exit code into a judgement. It describes the application as it was during an earlier collection, and the contract of `isApplicationAvailable` says that a time-out gives 2. The late result goes to the trace only, and `lastReturnCode_` and `lastMessage_` are not touched by it. With ten commands that are still running, the call therefore still returns 2 and leaves both members as they were.

Looking up the meaning of an exit code is now needed in two places, so I move the loop from `judge` into `meaningOf`. The rule that the last of several elements with the same exit code counts moves with it, comment included. With two elements for exit code 1, the first mapped to `RC_OK` and the second to `RC_WARNING`, an exit of 1 still takes the second and gives `kDown`, and a late exit of 1 is traced with the same mapping.

The run itself has two silent endings as well. An outcome of 1 sets `RC_TIMED_OUT`, and an outcome of -1 falls through to `kUnknown`, and neither says anything in the trace here. I add an error record to each: the time-out with its seconds and the number of outstanding commands, and the other case with the distinction between a shell that could not be started and a result that is otherwise unusable. The message `kUnexpected` stays in both cases, since whoever reads the table may rely on that text.

The destructor should use the same walk before `letGoOfAll`, so that commands that have ended by then are recorded too. `letGoOfAll` still gives up those that are running. A test should pin down that commands which end after their time-out make room again, that ten running ones still give 2 without a new command, and that the last of several equal exit codes wins. A launch that fails only after the time-out is hard to provoke with a real shell, so that case probably needs a command whose status is set by hand.

@@ -1,7 +1,8 @@
 /*
  * Runs one functionality test and maps its exit code. Construction replaces references in the
- * script and reads the time-out from the environment. Each run first reaps commands left over from
- * earlier time-outs and gives up when too many are still outstanding. It then runs the command,
+ * script and reads the time-out from the environment. Each run first settles the commands left over
+ * from earlier time-outs: those that have ended, a failed launch included, are traced and let go. It
+ * gives up when too many are still outstanding. It then runs the command,
  * judging a finished command by the listed return codes and keeping a timed-out one in
  * `outstanding_`.
  */
@@ -19,6 +20,51 @@
 
 constexpr const char* kUnexpected = "There was an unexpected return code received from the functionality test.";
 
+// What an exit code means, null if it is not listed. Kept: of several elements with one exit code the
+// last counts.
+const ReturnCodeListElement* meaningOf(const ElementChain<ReturnCodeListElement>& codes, int exitCode) {
+    const ReturnCodeListElement* meaning = nullptr;
+    for (const ReturnCodeListElement* code = codes.first(); code; code = codes.after(code)) {
+        // A later match overwrites an earlier one.
+        if (code->getApplicationReturnCode() == exitCode) meaning = code;
+    }
+    return meaning;
+}
+
+// Records how a command ended that had outlived its time-out. It comes too late to be a judgement.
+void traceLateEnd(const CommandWithTimeout& command, _CWTStatus status,
+                  const ElementChain<ReturnCodeListElement>& codes) {
+    TRACE_FUNCTION();
+    if (status != CWT_COMPLETE) {
+        trace_error("Application Ping Command \"%s\" %s after its time-out", command.getCmd(),
+                    status == CWT_LAUNCH_FAILED ? "proved impossible to start" : "failed");
+        return;
+    }
+    const int exitCode = command.getRC();
+    if (const ReturnCodeListElement* meaning = meaningOf(codes, exitCode)) {
+        trace_state("Application Ping Command \"%s\" returned %d after its time-out, mapped to %d", command.getCmd(),
+                    exitCode, static_cast<int>(meaning->getMappedReturnCode()));
+    } else {
+        trace_state("Application Ping Command \"%s\" returned undefined return code %d after its time-out",
+                    command.getCmd(), exitCode);
+    }
+}
+
+// Takes every command that has ended out of the list. Unlike cleanupFinishedCommands this includes one
+// whose launch failed; it would count as outstanding for ever and in the end block the test.
+void settleOutstanding(CommandWithTimeoutList& outstanding, const ElementChain<ReturnCodeListElement>& codes) {
+    // Backwards, so that a removal shifts only what has been looked at.
+    for (int i = outstanding.getCount() - 1; i >= 0; --i) {
+        auto* command = static_cast<CommandWithTimeout*>(outstanding.get(i));
+        const _CWTStatus status = command->getStatus();
+        if (status == CWT_NOT_STARTED || status == CWT_RUNNING) continue;
+        // Traced first: the command may be gone once it is let go.
+        traceLateEnd(*command, status, codes);
+        outstanding.remove(i);
+        CommandWithTimeout::letGo(command);
+    }
+}
+
 }  // namespace
 
 ApplicationPingListElement::ApplicationPingListElement(const char* component, const char* script)
@@ -29,7 +75,7 @@
 ApplicationPingListElement::~ApplicationPingListElement() {
     // Nothing to let go of when no command has ever timed out.
     if (!outstanding_) return;
-    outstanding_->cleanupFinishedCommands();
+    settleOutstanding(*outstanding_, returnCodes_);
     outstanding_->letGoOfAll();
 }
 
@@ -49,7 +95,7 @@
 int ApplicationPingListElement::isApplicationAvailable() {
     TRACE_FUNCTION();
     if (outstanding_) {
-        outstanding_->cleanupFinishedCommands();
+        settleOutstanding(*outstanding_, returnCodes_);
         if (outstanding_->tooManyOutstanding(script_.c_str())) return kUnknown;
     }
     // Set before each run, so a command that fails to launch reports a general error with this
@@ -68,19 +114,19 @@
         // The timed-out command's ownership moves to the list.
         outstanding_->add(command.release());
         lastReturnCode_ = RC_TIMED_OUT;
+        trace_error("Application Ping Command \"%s\" timed out after %d seconds, %d outstanding", script_.c_str(),
+                    timeout_, outstanding_->getCount());
+        return kUnknown;
     }
+    trace_error("Application Ping Command \"%s\" %s", script_.c_str(),
+                command->getStatus() == CWT_LAUNCH_FAILED ? "could not be started" : "gave no usable result");
     return kUnknown;
 }
 
-// Kept: of several elements with one exit code the last counts.
 int ApplicationPingListElement::judge(int exitCode) {
     TRACE_FUNCTION();
     trace_detail("Application Ping Command %s returned %d", script_.c_str(), exitCode);
-    const ReturnCodeListElement* meaning = nullptr;
-    for (const ReturnCodeListElement* code = returnCodes_.first(); code; code = returnCodes_.after(code)) {
-        // A later match overwrites an earlier one.
-        if (code->getApplicationReturnCode() == exitCode) meaning = code;
-    }
+    const ReturnCodeListElement* meaning = meaningOf(returnCodes_, exitCode);
     if (!meaning) {
         trace_error("Application Ping Command \"%s\" returned undefined return code %d", script_.c_str(), exitCode);
         return kUnknown;
